Resetting the fake screen fills it with rows of a fixed 80 characters, while scrolling and wrapping follow the world's column count. Blank rows should take their width from that one setting, so a different default cannot leave rows too short. Today's results stay the same.

The screen width is stated twice. reset_world builds its rows with a literal 80, while line_feed builds the row that scrolls in from world.columns, and put wraps when world.cursor_column reaches world.columns. The two agree because the default of columns in fake_world is 80. If that default changes, the initial rows keep the old width while the wrap and the scrolled-in rows follow the new one.

Suppose the default became 132. At present reset_world still makes rows of 80 characters, but put only wraps after column 132, so the character for index 80 is written outside the row's text, which is undefined behaviour in std::string. With the width taken from world.columns, the rows have 132 characters and each index up to 131 is valid. With today's default of 80 and reset_world(25), both forms give 25 rows of 80 blanks, so what run_test.cpp compares through screen_text does not change.

I want one small helper, blank_line, that both reset_world and line_feed call. Replacing the literal with world.columns in place would also cure the mismatch, but it would leave the same cast and constructor written out twice. The helper has to stand above reset_world, so it gets its own anonymous namespace there. The order inside reset_world matters: world is replaced by a fresh fake_world first, so the helper reads the fresh default and not a width left over from an earlier test. A test that assigns world.columns after the reset still has to rebuild the rows itself, and I leave that as it is.

Two things in put belong to the same cleanup. The comment on wrapping also speaks of 80 characters, although the condition below it compares with world.columns, so it should name that. The statement that stores a character packs two casts and two subscripts into one very long line, and naming the row first makes it readable. The existing screen comparisons are probably enough to pin this down, because no result changes.

@@ -15,10 +15,19 @@
 
 fake_world world;
 
+namespace {
+
+// An empty line of the screen, as wide as the world's column count.
+std::string blank_line() {
+    return std::string(static_cast<size_t>(world.columns), ' ');
+}
+
+}  // namespace
+
 void reset_world(int lines) {
     world = fake_world();
     world.lines = lines;
-    world.screen.assign(static_cast<size_t>(lines), std::string(80, ' '));
+    world.screen.assign(static_cast<size_t>(lines), blank_line());
 }
 
 // The pointer leads into world.directory, so adding an entry may invalidate it.
@@ -44,7 +53,7 @@
 void line_feed() {
     if (++world.cursor_line == world.lines) {
         world.screen.erase(world.screen.begin());
-        world.screen.push_back(std::string(static_cast<size_t>(world.columns), ' '));
+        world.screen.push_back(blank_line());
         world.cursor_line = world.lines - 1;
     }
 }
@@ -57,9 +66,10 @@
             line_feed();
             continue;
         }
-        world.screen[static_cast<size_t>(world.cursor_line)][static_cast<size_t>(world.cursor_column)] = *text;
-        // The wrap comes as soon as the last column is filled: 80 characters and then a line break
-        // move the cursor down two lines.
+        std::string& line = world.screen[static_cast<size_t>(world.cursor_line)];
+        line[static_cast<size_t>(world.cursor_column)] = *text;
+        // The wrap comes as soon as the last column is filled: world.columns characters and then a
+        // line break move the cursor down two lines.
         if (++world.cursor_column == world.columns) {
             world.cursor_column = 0;
             line_feed();
